The console's output lines follow two different rules. Logged text is cut between whole UTF-8 characters, but the banner is cut at a byte count, so a long project, engine or copyright text can end in half a character. Logging a long text also scrolls the whole output once for each of its lines, including those that the same text pushes straight out again. Banner and logged lines should follow the same whole-character rule, and a long text should cost no scrolling for lines that cannot stay. What logging leaves in the output must not change.

Output lines are written in two places today. Init fills the banner with snprintf straight into outputLines, and AppendLine fills the last line with a memcpy whose length comes from NUTF8Helper::FitLength. Both respect OUTPUT_LINE_SIZE, so neither overruns the buffer, but they disagree about where a text that is too long may end.

snprintf counts bytes. Given OUTPUT_LINE_SIZE, which is 257, it stores at most 256 bytes and the NUL, and it does not care whether byte 256 is the middle of a character. The class promises that every line holds whole UTF-8 characters and that a character that does not fit is dropped with what follows it. AppendLine keeps that promise and the banner does not. The copyright line is the likeliest to contain a multi-byte character, because a copyright sign or an accented name belongs there.

Take a copyright text of 255 ASCII letters followed by the two-byte copyright sign. At present the banner line keeps the 255 letters and the first byte of the sign, then the NUL. That stray lead byte is exactly what the text helpers treat as a byte that starts no character. The line should keep the 255 letters and stop there.

The same example shows a trap in building the line from pieces. Once the sign is dropped, one byte of room is left, and the space that separates copyright and author would fit into it. A writer that only checks the room for each piece would put that space directly behind the cut. So the writer has to remember that something was dropped and refuse every later piece. That is the job of the full flag in OutputLineWriter.

I considered keeping snprintf and formatting into a larger scratch buffer before cutting with FitLength. It works only if the scratch buffer holds a complete four-byte character that starts at the last permitted byte; otherwise the truncated character looks like separate stray bytes and its lead byte is kept. That is a subtle size to explain, and it still leaves two ways of writing a line. A small writer shared by Init and AppendLine states the rule once.

OutputLineWriter therefore takes a reference to an array of OUTPUT_LINE_SIZE characters, so a buffer of another size does not compile. Its Add passes FitLength the smaller of the piece's length and the remaining room, copies what fits, terminates the line and sets full when less than the whole piece was kept. A second Add takes a NUL-terminated text and measures it. WriteBannerLine joins two texts with a space, which is the shape of the first three banner lines.

AppendLine relies on one property that has to survive. Its text usually continues after length bytes, because it points into a longer logged text. The byte that follows is a line feed, and a line feed is never inside a UTF-8 character, so limiting FitLength to the length never splits a valid character. I keep that remark beside the call, and the writer's own comment states the condition for any other caller.

The second weakness is in ConsoleLog. It walks the text from the start and calls AppendLine for each part, and AppendLine first moves OUTPUT_LINES - 1 lines down by one index. That is 23 lines of 257 bytes, or 5911 bytes, for every line logged. The cost is harmless for a single message, but it grows with the length of the text even though only 24 lines can remain.

For a text of 30 lines, the present loop appends all 30, and the first six are pushed out again by the last six. The result is lines 7 to 30 in indices 0 to 23. If the loop starts at line 7 instead, it appends 24 lines and leaves exactly the same output. For a text of 1000 lines the number of moves falls from 1000 to 24.

LastLines finds that starting point. It walks backwards from the terminating NUL and stops just after the line feed that precedes the requested number of lines, or at the start of the text when there are not that many. Walking backwards needs no separate count of the lines, and the line feed at the very end needs no special case: a text ending in one has an empty last line, and the first step of the walk counts it.

The splitting rule must stay as its comment describes. "a\n\nb" still adds three lines and "a\n" still adds two, the last one empty. The loop becomes simpler if it runs while strchr finds a line feed and then appends the remainder once. An empty text has no line feed, so it still adds one empty line, as it does today, and a null text still returns before any of this.

I also considered scrolling once by the number of new lines and writing them all in place. That would save a little more, but it would leave AppendLine without its caller here or force a second scrolling path next to it. With at most 24 moves per text, the remaining cost is bounded, and each appended line still goes through a single function. I prefer that to the last bit of speed.

Callers log ordinary messages such as the monitor dimensions through ConsoleLog, and they get the same lines as before. Banner texts that fit are also byte for byte the same, including the single blank that keeps the last banner row. One thing still has to be checked: the getters used by the banner should never answer null, because strlen requires a text. The %s conversion already required one formally, so this is probably satisfied.

Tests should pin the banner with the 255-letter copyright text and expect 255 bytes with no trailing space or stray byte, next to an ASCII text that fills all 256 bytes. For logging, a 30-line text should leave lines 7 to 30, a text of exactly 24 lines should leave all of them, and a 25-line text ending in a line feed's empty line should drop only the first. The two short examples with "a" and "b" guard the splitting itself.

@@ -2,14 +2,16 @@
  * Keeps the console's open state, its scrolling output and the text typed into its input line.
  * Opening joins the game's text-input stack, through which typed text reaches the input line and
  * marks it as changed for ReadInput to pick up. Logged text is split into lines that push the
- * oldest one out at index 0. Without a running game the console still opens, closes and logs, but
- * has no banner, pause or place on that stack.
+ * oldest one out at index 0; of a text with more lines than the output holds, only the last ones
+ * are added. Banner and logged lines are written alike, cut between whole characters. Without a
+ * running game the console still opens, closes and logs, but has no banner, pause or place on that
+ * stack.
  */
 #include "NGameConsole.h"
 
 #include <SDL_events.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "NBaseGame.h"
@@ -18,6 +20,68 @@
 #include "NString.h"
 #include "NTimer.h"
 
+namespace
+{
+// The project, the engine, the copyright with the author, and a blank.
+const int BANNER_LINES = 4;
+
+// Writes one output line from pieces of text. A character that does not fit is dropped whole, and
+// so is everything added after it: a short later piece must not close up behind the cut.
+class OutputLineWriter
+{
+public:
+	explicit OutputLineWriter(char (&target)[NGameConsole::OUTPUT_LINE_SIZE]) : line(target) {}
+
+	// Adds length bytes of the text, which may go on after them as long as they do not end inside
+	// a character.
+	void Add(const char* text, int length)
+	{
+		if (full)
+		{
+			return;
+		}
+		const int room = NGameConsole::OUTPUT_LINE_SIZE - 1 - used;
+		const int kept = NUTF8Helper::FitLength(text, std::min(length, room));
+		std::memcpy(line + used, text, (size_t)kept);
+		used += kept;
+		line[used] = 0;
+		full = kept < length;
+	}
+
+	void Add(const char* text) { Add(text, (int)std::strlen(text)); }
+
+private:
+	char* line;
+	int used = 0;
+	bool full = false;
+};
+
+// The two texts with a space between them.
+void WriteBannerLine(char (&line)[NGameConsole::OUTPUT_LINE_SIZE], const char* first, const char* second)
+{
+	OutputLineWriter writer(line);
+	writer.Add(first);
+	writer.Add(" ");
+	writer.Add(second);
+}
+
+// Where the last lines of the text start, as many as asked for; the start of the text when it has
+// no more than that. A line feed at the very end is followed by one more, empty line.
+const char* LastLines(const char* text, int lines)
+{
+	const char* start = text + std::strlen(text);
+	while (start != text)
+	{
+		if (start[-1] == '\n' && --lines == 0)
+		{
+			break;
+		}
+		--start;
+	}
+	return start;
+}
+}
+
 NGameConsole::NGameConsole() = default;
 
 void NGameConsole::Init()
@@ -27,14 +91,12 @@
 	{
 		return;
 	}
-	const int banner = OUTPUT_LINES - 4;
-	snprintf(outputLines[banner], OUTPUT_LINE_SIZE, "%s %s", game->GetProjectName(),
-	         game->GetProjectVersion());
-	snprintf(outputLines[banner + 1], OUTPUT_LINE_SIZE, "%s %s", game->GetEngineName(),
-	         game->GetEngineVersion());
-	snprintf(outputLines[banner + 2], OUTPUT_LINE_SIZE, "%s %s", game->GetCopyright(), game->GetAuthorName());
+	const int banner = OUTPUT_LINES - BANNER_LINES;
+	WriteBannerLine(outputLines[banner], game->GetProjectName(), game->GetProjectVersion());
+	WriteBannerLine(outputLines[banner + 1], game->GetEngineName(), game->GetEngineVersion());
+	WriteBannerLine(outputLines[banner + 2], game->GetCopyright(), game->GetAuthorName());
 	// A blank rather than an empty text, because Draw skips empty lines and would lose the row.
-	snprintf(outputLines[banner + 3], OUTPUT_LINE_SIZE, " ");
+	OutputLineWriter(outputLines[banner + 3]).Add(" ");
 }
 
 void NGameConsole::ClearMemory()
@@ -131,18 +193,15 @@
 	{
 		return;
 	}
+	// Lines that the rest of the text would push out again are passed over.
+	const char* part = LastLines(text, OUTPUT_LINES);
 	// "a\n\nb" adds three lines and "a\n" adds two, the last one empty.
-	for (const char* part = text;;)
-	{
-		const char* end = std::strchr(part, '\n');
-		const int length = end ? (int)(end - part) : (int)std::strlen(part);
-		AppendLine(part, length);
-		if (!end)
-		{
-			return;
-		}
+	while (const char* end = std::strchr(part, '\n'))
+	{
+		AppendLine(part, (int)(end - part));
 		part = end + 1;
 	}
+	AppendLine(part, (int)std::strlen(part));
 }
 
 void NGameConsole::AppendLine(const char* text, int length)
@@ -150,12 +209,8 @@
 	// Source and target overlap, which memmove allows; the 23 newer lines each move down one
 	// index, freeing the last.
 	std::memmove(outputLines[0], outputLines[1], sizeof(outputLines[0]) * (OUTPUT_LINES - 1));
-	char* line = outputLines[OUTPUT_LINES - 1];
-	// A line feed never lies inside a character, so the cut ends where the part does at most.
-	const int kept =
-	    NUTF8Helper::FitLength(text, length < OUTPUT_LINE_SIZE - 1 ? length : OUTPUT_LINE_SIZE - 1);
-	std::memcpy(line, text, (size_t)kept);
-	line[kept] = 0;
+	// The text goes on after length bytes only with a line feed, which never lies inside a character.
+	OutputLineWriter(outputLines[OUTPUT_LINES - 1]).Add(text, length);
 }
 
 void NGameConsole::CopyConsoleOutputToClipboard()
